The particle emitter tests never check the effect of several settings: gravity, the spawn box and disc, radial starts, start rotation and spin, alignment to the motion, fade-in and an explicit seed. They also do not show that the time scale freezes and slows an emitter, that a direct emit into a nearly full pool keeps what fits with the oldest first, or that a hidden emitter ignores a direct emit. No test reads values back from a well-formed preset. Please cover these behaviours, so that a mistake in one fails a test instead of just looking wrong on screen.

The header comment of the test file lists what the suite is about: the pool, play, stop and clear, colours, space, drift, activity, determinism, drawing and the preset files. Pausing, spawn areas and gravity are not in that list. Those are settings that decide how an effect looks, and a broken one gives a picture that is merely wrong, which no crash reveals.

The emitter's interface states each of these behaviours in words. It says that a pause freezes particles because they age with the scaled frame time, that the box is given in half sizes, that a radial start points away from the emitter, and that a non-zero seed replaces the hash of the object's name. I take those statements as the contract, and I write expectations that follow from them instead of from a guess about how the simulation is coded.

The new cases go next to the related existing ones, and they use the fixture's `make()` and `frames()`. I considered one large table test over all settings, but each setting needs its own kind of check: a bound, a distance, an angle or an alpha. Separate tests with descriptive names say directly which behaviour broke.

Several of the new cases look at the single item that a single particle draws. For them the fixture gets `drawnOne()`, which checks that there is exactly one item and returns it. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and hands back a default `DrawItem` when the list is empty. The test then fails without reading past the end of the list.

For direct emission I want the limit and the order in one scenario. With `maxParticles` at 3, one particle is emitted, two frames pass, a second one with a life of 0.1 s follows, two more frames pass, and then `emit(5)` is called. Only one slot is free, so the count must be 3 and the ages must be 4, 2 and 0 frames. After 8 more frames the middle particle is 10 frames old, about 0.167 s, and is gone. The survivors must be 12 and 8 frames old in that order. An implementation that fills the gap by swapping in the last particle can pass with these two survivors, because the last one moves into the middle slot anyway.

That last point decides which particle should be the short-lived one. If the first particle dies while two others live, a swap with the last one puts the youngest in front, and the order check fails. So the short life belongs to the first particle, and the two later ones get a life of 1 s. The numbers become these: after `emit(5)` the ages are still 4, 2 and 0 frames, and after 8 more frames the first one is 12 frames old and gone, which leaves ages of 10 and 8 frames. A swapping removal would give 8 and 10.

The pause test compares the oldest particle before and after 30 frames at a time scale of 0. Age and position can be compared exactly, because a step of zero seconds adds nothing to either. It then runs 20 frames at a scale of 0.5, which is 10 frames of game time. With a start speed of 1 and the default upward direction, both the age and the height must grow by 10 frames' worth, about 0.167. The particle count must stay the same during the freeze and rise afterwards, so emission is covered as well as motion.

For the spawn box, staying inside the bounds is not enough, since an emitter that ignores `spawnBox` passes that check with every particle at the centre. I therefore track the lowest and highest offsets of 200 particles and require each extreme to lie in the outer half of its side. With half sizes of 2 and 0.5, the lowest x must be between -2 and -1, and the highest y between 0.25 and 0.5. A box read as full sizes reaches only 1 unit sideways, so it fails as well, apart from a value right on the limit. The draws are seeded, so the result is the same in every run.

The radial test also covers the disc. Each start distance must be at most `spawnRadius`, and at least one must be beyond half of it. After 30 frames at speed 1, a particle has travelled 0.5 units. Its distance from the centre grows by the full 0.5 only if it moves straight outwards, so one comparison of distances pins both direction and speed. The emitter sits away from the origin, because a direction measured from the world origin would otherwise pass unnoticed.

Gravity needs a tolerance that respects the integration scheme. With an acceleration of -10, the exact fall is 1.25 after half a second and 5 after a whole one. Stepping at 1/60 s gives about 1.29 and 5.08 when the velocity is updated before the position, and slightly less than the exact values in the other order. A tolerance of 0.1 accepts both and still rejects a constant fall speed, which would make the half-second value half of the full one. The sideways motion of 2 units per second must remain untouched.

The hidden emitter test already calls `play()` under an inactive parent and expects nothing to play. `emit()` makes the same promise for an inactive object, so a direct `emit(5)` and an immediate count of 0 belong right there. The check comes before `frames(10)`, so particles that are wrongly created are seen at once.

For the seed, equal positions under two different object names show that the name no longer matters once a seed is given. Two inequalities complete the picture: different seeds under one name must differ, and different names with seed 0 must differ. Without them, a generator that ignores both inputs would pass.

Rotation has a representation problem, because a sprite that points down may be stored as 180 or as -180 degrees. For `alignToVelocity` I therefore compare the sprite's up axis, computed from the angle, with the direction of travel. A direction of 0 degrees needs an up axis of (1, 0), whether the angle is -90 or 270. Plain spin has no such ambiguity here: 30 degrees plus half a second at 90 degrees per second is 75. For `fadeIn` at 0.5 of a one-second life, alpha must be 0.5 after 15 frames and 1 after 45, with a white `endTint` so that no fade-out mixes in.

On the preset side, the bad-file table shows what is refused, but a loader that accepted a field and stored it in the wrong place would not be caught by it. A small preset with a range, a plain number for a range, both colour notations, bursts and vectors is read back value by value. The table also gains a text where `rate` needs a number and a mistake in the second burst. The current burst row fails at "burst 1", so a fixed index in the message would pass today, while `[[0, 5], [2, 5]]` must report "burst 2".

@@ -1,9 +1,12 @@
-// Particle emitters: the fixed pool, play / stop / clear and what isPlaying means, colours, space,
-// drift, activity, determinism, drawing, and the preset files.
+// Particle emitters: the fixed pool, play / stop / clear and what isPlaying means, pausing, colours,
+// spawn areas, space, drift, gravity, activity, determinism, drawing, and the preset files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,13 @@
         scene.wakePending();
         return ps;
     }
+    // What an emitter with a single live particle draws for it.
+    DrawItem drawnOne(const ParticleEmitter& ps) {
+        DrawList list;
+        ps.draw(list);
+        EXPECT_EQ(list.items().size(), 1u);
+        return list.items().empty() ? DrawItem{} : list.items()[0];
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(kFrame);
     }
@@ -110,6 +120,30 @@
     ps->maxParticles = 500;  // read once: a later change does not grow the pool
     frames(10);
     EXPECT_EQ(ps->capacity(), 50u);
+}
+
+TEST_F(ParticlesTest, EmitDropsWhatDoesNotFitAndKeepsTheOldestFirst) {
+    ParticleEmitter* ps = make([](ParticleSettings& s) {
+        s.maxParticles = 3;
+        s.lifetime = 0.1f;
+    });
+    ps->emit(1);
+    frames(2);
+    ps->lifetime = 1;  // for the particles born from here on
+    ps->emit(1);
+    frames(2);
+    ps->emit(5);  // one slot is left
+    ASSERT_EQ(ps->aliveCount(), 3u);
+    EXPECT_NEAR(ps->particles()[0].age, 4 * kFrame, 1e-5f);
+    EXPECT_NEAR(ps->particles()[1].age, 2 * kFrame, 1e-5f);
+    EXPECT_NEAR(ps->particles()[2].age, 0.0f, 1e-5f);
+
+    // The first particle dies in front of two live ones: filling its slot with the last one would
+    // put the youngest first.
+    frames(8);
+    ASSERT_EQ(ps->aliveCount(), 2u);
+    EXPECT_NEAR(ps->particles()[0].age, 10 * kFrame, 1e-5f);
+    EXPECT_NEAR(ps->particles()[1].age, 8 * kFrame, 1e-5f);
 }
 
 TEST_F(ParticlesTest, StopLetsLiveParticlesFinishAndClearEmptiesAtOnce) {
@@ -202,6 +236,31 @@
     EXPECT_EQ(ps->aliveCount(), 15u);
 }
 
+TEST_F(ParticlesTest, TheTimeScaleFreezesAndSlowsParticlesAndEmission) {
+    ParticleEmitter* ps = make([](ParticleSettings& s) {
+        s.rate = 30;
+        s.lifetime = 5;
+        s.startSpeed = 1;  // upwards, the default direction
+    });
+    ps->play();
+    frames(10);
+    const size_t alive = ps->aliveCount();
+    ASSERT_GT(alive, 0u);
+    const ParticleEmitter::Particle before = ps->particles()[0];
+
+    scene.time().timeScale = 0;
+    frames(30);
+    EXPECT_EQ(ps->aliveCount(), alive);
+    EXPECT_EQ(ps->particles()[0].age, before.age);
+    EXPECT_EQ(ps->particles()[0].position, before.position);
+
+    scene.time().timeScale = 0.5f;
+    frames(20);  // 10 frames of game time
+    EXPECT_GT(ps->aliveCount(), alive);
+    EXPECT_NEAR(ps->particles()[0].age - before.age, 10 * kFrame, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].position.y - before.position.y, 10 * kFrame, 1e-4f);
+}
+
 TEST_F(ParticlesTest, StartColourAppliesToParticlesEmittedAfterwards) {
     ParticleEmitter* ps = make([](ParticleSettings& s) {
         s.startColor = {1, 0, 0, 1};
@@ -222,6 +281,46 @@
     ps->draw(list);
     ASSERT_EQ(list.items().size(), 5u);
     EXPECT_EQ(list.items()[4].color, (Color{0, 0, 1, 0.5f}));
+}
+
+TEST_F(ParticlesTest, TheSpawnBoxSpreadsParticlesByItsHalfSizes) {
+    ParticleEmitter* ps = make([](ParticleSettings& s) {
+        s.maxParticles = 200;
+        s.spawnBox = {2, 0.5f};
+    });
+    ps->object().setPosition({10, 5, 0});
+    ps->emit(200);
+    ASSERT_EQ(ps->aliveCount(), 200u);
+    Vec2 lo, hi;
+    for (size_t i = 0; i < ps->aliveCount(); ++i) {
+        Vec2 d = ps->particles()[i].position - Vec2{10, 5};
+        lo = {std::min(lo.x, d.x), std::min(lo.y, d.y)};
+        hi = {std::max(hi.x, d.x), std::max(hi.y, d.y)};
+    }
+    // Each extreme lies in the outer half of its side: x from 1 to 2, y from 0.25 to 0.5.
+    EXPECT_NEAR(lo.x, -1.5f, 0.5f + 1e-4f);
+    EXPECT_NEAR(hi.x, 1.5f, 0.5f + 1e-4f);
+    EXPECT_NEAR(lo.y, -0.375f, 0.125f + 1e-4f);
+    EXPECT_NEAR(hi.y, 0.375f, 0.125f + 1e-4f);
+}
+
+TEST_F(ParticlesTest, RadialParticlesStartInTheDiscAndMoveStraightOutwards) {
+    ParticleEmitter* ps = make([](ParticleSettings& s) {
+        s.spawnRadius = 1;
+        s.radial = true;
+        s.startSpeed = 1;
+    });
+    ps->object().setPosition({3, 1, 0});
+    ps->emit(20);
+    ASSERT_EQ(ps->aliveCount(), 20u);
+    auto distance = [&](size_t i) { return (ps->particles()[i].position - Vec2{3, 1}).length(); };
+    std::vector<float> start;
+    for (size_t i = 0; i < 20; ++i) start.push_back(distance(i));
+    EXPECT_NEAR(*std::max_element(start.begin(), start.end()), 0.75f, 0.25f + 1e-4f);
+    frames(30);
+    ASSERT_EQ(ps->aliveCount(), 20u);
+    // Only a particle moving straight away from the centre gains its whole path of 0.5.
+    for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(distance(i), start[i] + 0.5f, 1e-3f) << "particle " << i;
 }
 
 TEST_F(ParticlesTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollow) {
@@ -274,6 +373,23 @@
     }
 }
 
+TEST_F(ParticlesTest, GravityAcceleratesAThrownParticle) {
+    ParticleEmitter* ps = make([](ParticleSettings& s) {
+        s.lifetime = 5;
+        s.startSpeed = 2;
+        s.direction = 0;  // to the right
+        s.gravity = {0, -10};
+    });
+    ps->emit(1);
+    // The exact falls are 1.25 and 5; the tolerance leaves room for the 1/60 s steps.
+    frames(30);
+    EXPECT_NEAR(ps->particles()[0].position.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].position.y, -1.25f, 0.1f);
+    frames(30);
+    EXPECT_NEAR(ps->particles()[0].position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].position.y, -5.0f, 0.1f);
+}
+
 TEST_F(ParticlesTest, HiddenEmittersStopClearAndDoNotSimulate) {
     SceneObject& parent = scene.create("Player");
     ParticleEmitter* ps = make([](ParticleSettings& s) {
@@ -291,6 +407,8 @@
     EXPECT_EQ(ps->aliveCount(), 0u);
     EXPECT_FALSE(ps->isPlaying());
     ps->play();  // nothing on an inactive object
+    ps->emit(5);
+    EXPECT_EQ(ps->aliveCount(), 0u) << "a direct emit does nothing either";
     frames(10);
     EXPECT_FALSE(ps->isPlaying());
 
@@ -358,6 +476,22 @@
     EXPECT_EQ(a.random().nextU32(), fresh.nextU32());
 }
 
+TEST_F(ParticlesTest, ASeedReplacesTheObjectNameAsTheSourceOfTheDraws) {
+    auto draws = [&](const char* name, uint64_t seed) {
+        ParticleEmitter* ps = make([&](ParticleSettings& s) {
+            s.seed = seed;
+            s.spawnRadius = 1;
+        }, name);
+        ps->emit(10);
+        std::vector<float> xs;
+        for (size_t i = 0; i < ps->aliveCount(); ++i) xs.push_back(ps->particles()[i].position.x);
+        return xs;
+    };
+    EXPECT_EQ(draws("Ash", 7), draws("Ember", 7));
+    EXPECT_NE(draws("Ash", 7), draws("Ash", 8));
+    EXPECT_NE(draws("Ash", 0), draws("Ember", 0)) << "seed 0 goes by the name";
+}
+
 TEST_F(ParticlesTest, DrawItemsCarryTheSpriteOrderFadeAndSize) {
     ParticleEmitter* ps = make([](ParticleSettings& s) {
         s.sortingOrder = 450;
@@ -380,6 +514,46 @@
     EXPECT_EQ(d.tieBreak, ps->creationId());
     EXPECT_NEAR(d.scale.x, 1.0f, 1e-3f);
     EXPECT_NEAR(d.color.a, 0.5f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, SpinTurnsTheSpriteFromItsStartRotation) {
+    ParticleEmitter* ps = make([](ParticleSettings& s) {
+        s.startRotation = 30;
+        s.spin = 90;
+    });
+    ps->emit(1);
+    frames(30);
+    EXPECT_NEAR(drawnOne(*ps).rotation, 75.0f, 1e-2f);
+}
+
+TEST_F(ParticlesTest, AlignedSpritesPointAlongTheirMotion) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    for (float degrees : {0.0f, 45.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        ParticleEmitter* ps = make([&](ParticleSettings& s) {
+            s.startSpeed = 1;
+            s.direction = degrees;
+            s.alignToVelocity = true;
+        });
+        ps->emit(1);
+        frames(1);
+        // The up axis is compared, not the angle, since 180 and -180 degrees look the same.
+        float turn = drawnOne(*ps).rotation * kRadians;
+        EXPECT_NEAR(-std::sin(turn), std::cos(degrees * kRadians), 1e-3f);
+        EXPECT_NEAR(std::cos(turn), std::sin(degrees * kRadians), 1e-3f);
+    }
+}
+
+TEST_F(ParticlesTest, FadeInRaisesAlphaOverItsShareOfTheLife) {
+    ParticleEmitter* ps = make([](ParticleSettings& s) {
+        s.fadeIn = 0.5f;
+        s.endTint = {1, 1, 1, 1};  // no fade-out on top
+    });
+    ps->emit(1);
+    frames(15);
+    EXPECT_NEAR(drawnOne(*ps).color.a, 0.5f, 1e-2f);
+    frames(30);
+    EXPECT_NEAR(drawnOne(*ps).color.a, 1.0f, 1e-3f);
 }
 
 TEST(ParticlePresetTest, EveryPresetFileLoadsWithTheGameArt) {
@@ -404,6 +578,35 @@
     ParticleSettings energy = loadParticlePreset(std::filesystem::path(LOLLIMERE_ASSET_DIR) / "particles/rock_hit_energy.json", art);
     EXPECT_GT(health.startColor.r, health.startColor.b);
     EXPECT_GT(energy.startColor.b, energy.startColor.r);
+}
+
+TEST(ParticlePresetTest, PresetValuesReachTheirSettings) {
+    test::TempArtDir dir;
+    dir.solid("fx/dot.svg", 20, 20);
+    ArtLibrary art;
+    art.load(dir.path());
+    auto file = dir.write("particles/good.json", R"({
+        "sprite": "fx/dot", "maxParticles": 12, "looping": false, "duration": 2,
+        "bursts": [[0, 5], [1.5, 3]], "lifetime": [0.5, 1.5], "startSpeed": 3,
+        "gravity": [1, -4], "startColor": "#FF000080", "endTint": [1, 0.5, 0, 0.25]
+    })");
+    ParticleSettings s = loadParticlePreset(file, art);
+    EXPECT_EQ(s.sprite, art.require("fx/dot"));
+    EXPECT_EQ(s.maxParticles, 12);
+    EXPECT_FALSE(s.looping);
+    EXPECT_FLOAT_EQ(s.duration, 2.0f);
+    ASSERT_EQ(s.bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(s.bursts[1].time, 1.5f);
+    EXPECT_EQ(s.bursts[1].count, 3);
+    EXPECT_FLOAT_EQ(s.lifetime.min, 0.5f);
+    EXPECT_FLOAT_EQ(s.lifetime.max, 1.5f);
+    // A plain number is a range of that one value.
+    EXPECT_FLOAT_EQ(s.startSpeed.min, 3.0f);
+    EXPECT_FLOAT_EQ(s.startSpeed.max, 3.0f);
+    EXPECT_EQ(s.gravity, (Vec2{1, -4}));
+    EXPECT_FLOAT_EQ(s.startColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(s.startColor.a, 128 / 255.0f);
+    EXPECT_EQ(s.endTint, (Color{1, 0.5f, 0, 0.25f}));
 }
 
 TEST(ParticlePresetTest, BadPresetsNameTheFileAndTheField) {
@@ -424,7 +627,9 @@
         {R"({"sprite": "fx/dot", "lifetime": [1, 0.5]})", "lifetime: the range's max is below its min"},
         {R"({"sprite": "fx/dot", "maxParticles": 0})", "maxParticles: must be from 1"},
         {R"({"sprite": "fx/dot", "bursts": [[2, 5]]})", "bursts: burst 1: the time must be within the cycle"},
+        {R"({"sprite": "fx/dot", "bursts": [[0, 5], [2, 5]]})", "bursts: burst 2: the time must be within the cycle"},
         {R"({"sprite": "fx/dot", "rate": -1})", "rate: must not be negative"},
+        {R"({"sprite": "fx/dot", "rate": "fast"})", "rate: expected a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
